The transfer window shows the name of the file being moved in a label of fixed width, so a long name is cut off. Making the window wider does not help, because only the status bar follows its width. Please let the window widen by itself when a name does not fit its label, as far as the right edge of the screen's work area. The file name label, the progress bar and the byte count panel should share in any added width. The user then sees which file is on its way. Short names should leave the window's size alone.

The label ftpfil gets its width once, from kFileNameLabel, and showFileName only sets its text and repaints it. Nothing compares the width of the text with the width of the label. The layout gives a client area 217 pixels wide and a label 201 pixels wide, so a name that draws wider than 201 pixels cannot be shown whole on the label's single line.

Resizing by hand does not help either. The WM_SIZE case calls placeStatusBar and returns, so the status bar stretches to client.right while the label and the progress bar stay at their first places. A window dragged to twice its width just shows empty space beside a name that is still cut.

Making the controls follow the window's width is necessary but not sufficient. A transfer blocks the GUI thread, and letPaintsThrough takes only paint requests, so the user cannot drag the frame while the name matters most. The window therefore has to make the room itself, at the moment it is given the name, which is in showFileName.

A simpler way would be an ellipsis style on the label. That marks the loss but does not repair it, and the end of a file name is often what separates two versions of a file. Wrapping onto more lines would push the bar down and change the layout's heights. Width is the one dimension this layout can give away, since the label and the bar each stand on a row of their own.

I want the measuring and the placing to stay in helpers local to this source file, because the header does not have to know about them. textWidth selects the label's font into a device context and asks for the extent of the text. The font has to be m_font, the one the label is created with; a fresh device context carries the system font and would give a different width. The previous font goes back before the device context is released.

widenTo takes the width wanted beyond the layout. When that is zero or less, the name fits the designed label and the window stays as it is. Otherwise the function subtracts the present client width from kClientWidth plus the wanted addition, so a window already widened, by the user or by an earlier name, grows only by what is missing. It never narrows the window: shrinking it again for the next short name would make the window jump between transfers and would undo a width the user chose.

The growth has to stop somewhere. The left edge stays put, and the outer right edge may move only as far as the work area of the monitor the window is on. If the window already touches or crosses that edge, the room is zero or negative and nothing moves. A failed monitor query leaves a zeroed rectangle, which gives no growth for any window whose right edge lies at a coordinate of zero or more. A name too long even for that limit is still cut, but it gets all the room there is to the right.

Take a name that draws 260 pixels wide. Today the label stays at 201 pixels and 59 pixels' worth of the name have no room. With the new code the wanted addition is 260 minus 201, which is 59, so the client area goes from 217 to 276 pixels when the screen has that much room. The label and the bar both become 260 pixels wide. A name of 120 pixels gives minus 81, widenTo returns false, and showFileName does what it does now: it sets the text and updates the label.

SetWindowPos on the form sends WM_SIZE before it returns, so the WM_SIZE case is the one place that has to lay out the controls, whether the program or the user changes the size. Both rows go through placeWidened, which keeps left, top and height from the layout and adds the extra width. The addition is never negative, so a window dragged narrower than the layout keeps the label and the bar at their designed width, as today. WM_SIZE also arrives while CreateWindowExW is still running, when the controls do not exist yet, so placeWidened has to accept a null handle, as placeStatusBar already does.

I pass SWP_NOCOPYBITS for the label and the bar. By default Windows keeps the old pixels of a moved or resized control and paints only the uncovered strip. For centred text that would leave the old name at its old position next to a part of the new drawing. Repainting a label and a bar costs nothing worth saving.

The status bar needs a decision too. Panel 0 ends at kCountPanelWidth, which is 60 pixels, and panel 1 takes the rest through the -1 edge, so all added width would go to a state text of a few words. The byte count is the text that gets longer as files grow, so I give it half of the added width. In the example panel 0 ends at 60 plus 29, which is 89. At the designed width the addition is 0 and the edge is still 60. The number of parts remains 2 each time, so the texts of both panels should survive the call, and that is worth checking in a test.

A minimised window reports an empty client area. At present WM_SIZE then moves the status bar to a negative top with a width of 0, and the restoring WM_SIZE puts it back. I skip the layout for SIZE_MINIMIZED, so the controls keep their places until the window returns. widenTo also leaves a minimised window alone, because there is no client width to measure against; a long name that arrives then is set in the label without widening the window.

Painting needs care because no message loop runs during the transfer. A view call is expected to have repainted what it changed by the time it returns. After a widening that is more than the label: the bar, the status bar and the newly exposed background have all changed. So showFileName calls repaintWindow when the form has grown, which paints the window and its children at once. The UpdateWindow on the label that follows then has nothing left to do, and it remains the only painting for a name that fits.

A test should create the form, call showFileName with a short name and check that the outer rectangle is unchanged. It should then pass a long name and check that the label and the bar have grown by the same amount as the client area, that the window's right edge stays within the work area, and that panelText still returns both texts. A second short name should leave the wider window as it is. Resizing the window directly to a larger width should give the same layout, and minimising and restoring it should end with the controls where they were.

@@ -1,5 +1,6 @@
 // The FTP transfer window in Win32 controls: shows one upload or download of the transfer core at a
-// time, on the GUI thread, painting while the transfer blocks it.
+// time, on the GUI thread, painting while the transfer blocks it. The window widens for a file name
+// that is longer than its label, and its controls follow its width.
 #include "ftpunit.h"
 
 #include "serveroppsett.h"
@@ -14,6 +15,69 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 // Paint requests let through at one time: enough for every window of the program.
 constexpr int kMostPaints = 64;
+
+// How much wider the form's client area is than the layout; 0 when it is not wider.
+int addedWidth(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    const int added = int(client.right) - kClientWidth;
+    return added > 0 ? added : 0;
+}
+
+// The width of a text on one line of the label, in the label's font.
+int textWidth(HWND label, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return int(extent.cx);
+}
+
+// Widens the form to the layout's width plus added, but not past the right edge of its screen's work
+// area. True when the form was widened; it is never made narrower.
+bool widenTo(HWND form, int added) {
+    // A minimised window has no client area to measure, so it is left as it is.
+    if (added <= 0 || IsIconic(form)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(form, &client);
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &screen);
+    const int missing = kClientWidth + added - int(client.right);
+    const int room = int(screen.rcWork.right - outer.right);
+    const int growth = missing < room ? missing : room;
+    if (growth <= 0) {
+        return false;
+    }
+    // WM_SIZE arrives before this returns, and the controls are placed there.
+    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + growth, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Puts a control at its place in the layout, wider by added.
+void placeWidened(HWND control, const Place& place, int added) {
+    // The first WM_SIZE comes before the controls exist.
+    if (control == nullptr) {
+        return;
+    }
+    // The old pixels are not kept: centred text moves when its label widens.
+    SetWindowPos(control, nullptr, place.left, place.top, place.width + added, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Divides the status bar into its two panels; the count gets half of the added width.
+void splitStatusBar(HWND statusBar, int added) {
+    // Panel 0 ends at kCountPanelWidth in the layout, and -1 makes panel 1 reach the right edge.
+    int rightEdges[] = {kCountPanelWidth + added / 2, -1};
+    SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges));
+}
 
 void registerClass(WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
@@ -58,9 +122,7 @@
     SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, model().barMaximum());
     StatusBar1 = winui::AddControl(Handle, STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE, 3, kStatusBar.left,
                                    kStatusBar.top, kStatusBar.width, kStatusBar.height, m_font.get());
-    // Panel 0 ends at kCountPanelWidth, and -1 makes panel 1 reach the right edge.
-    int rightEdges[] = {kCountPanelWidth, -1};
-    SendMessageW(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges));
+    splitStatusBar(StatusBar1, 0);
     // Panel 0 right-aligned: the text after a second tab is.
     SendMessageW(StatusBar1, SB_SETTEXTW, 0,
                  reinterpret_cast<LPARAM>((L"\t\t" + winui::FromAnsi(kFirstCount)).c_str()));
@@ -122,7 +184,14 @@
 }
 
 void TFTPform::showFileName(const std::string& name) {
-    SetWindowTextW(ftpfil, winui::FromAnsi(name).c_str());
+    const std::wstring text = winui::FromAnsi(name);
+    SetWindowTextW(ftpfil, text.c_str());
+    // The user cannot drag the frame while the transfer blocks the thread, so the window makes room
+    // for a long name itself.
+    if (widenTo(Handle, textWidth(ftpfil, m_font.get(), text) - kFileNameLabel.width)) {
+        // The bar, the status bar and the background changed with the width.
+        repaintWindow();
+    }
     UpdateWindow(ftpfil);
 }
 
@@ -174,7 +243,13 @@
 LRESULT TFTPform::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        placeStatusBar();
+        // A minimised window has an empty client area; the controls keep their places until it is back.
+        if (wParam != SIZE_MINIMIZED) {
+            const int added = addedWidth(Handle);
+            placeWidened(ftpfil, kFileNameLabel, added);
+            placeWidened(ProgressBar1, kProgressBar, added);
+            placeStatusBar();
+        }
         return 0;
     case WM_CLOSE:
         // The window lives for the run; closing it hides it.
@@ -203,6 +278,7 @@
     GetClientRect(Handle, &client);
     SetWindowPos(StatusBar1, nullptr, 0, client.bottom - kStatusBar.height, client.right, kStatusBar.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    splitStatusBar(StatusBar1, addedWidth(Handle));
 }
 
 } // namespace ftpunit
